The SHA-256 block function built on the SHA extensions is handed out on the strength of cpuid alone. If a processor or virtual machine reports the extensions but computes wrong results, every hash made through that function is wrong and nothing says so. Before the function is handed out for the first time, it should prove itself on a one-block and a two-block message whose digests are published. If either digest comes out wrong, callers should get the null result they already get where the extensions are absent. Machines that hash correctly must keep the fast function.

ShaExtensionSha256Blocks decides once, in a function-local static, whether to return ShaExtensionBlocks or nullptr. The only input to that decision is CpuHasShaExtensions, which reads cpuid leaf 1 for SSSE3 and SSE4.1 and leaf 7 for SHA. Those bits say that the instructions are claimed to exist. They say nothing about whether the instructions, or the code built on them, produce the right state words.

The claim is usually good, but a faulty processor or an emulator with a mistake in one of the SHA instructions can set the bits and still compute garbage. In that case the present code returns the function, and the result is a digest that looks normal and is wrong. A wrong digest is hard to trace back to its cause, because it only shows up later as a comparison that fails somewhere else. The null result already exists as the way to say that this function is not to be used, so I have a natural answer to give when the arithmetic cannot be trusted.

I add a known-answer check that runs after cpuid has said yes. It hashes two standard SHA-256 example messages with ShaExtensionBlocks and compares all eight state words with the published digests. The first message is "abc", which fits in one block after padding. The second is the 56-character example, which needs two blocks, because 56 bytes plus the 0x80 marker plus the eight length bytes come to 65. The second case matters because it makes one call with a count of 2, so the state carried from one block to the next is checked as well.

One alternative is to compare against the portable implementation on the same input. That implementation probably lives in another file, and tying this one to it would make two block functions depend on each other for a check that a few constants can do. Another is to verify on each call, but that would cost as much as the extensions save. Doing it inside the existing static initializer means it happens once, on the first call, with the thread safety that the language already gives that static. The price is three block computations at that moment.

The order of the two conditions is important. ShaExtensionBlocks must not run on a processor without the instructions, so CpuHasShaExtensions stays on the left of the && and the check is reached only when it returns true. The check itself needs no target attribute, since it only calls the function and uses no intrinsics. It does not help where the instructions are reported but fault when executed; there the fault simply comes at the first request for the function instead of at the first hash.

The padding can stay small because both messages are short. The buffer is 128 zeroed bytes, the 0x80 marker goes right after the text, and the bit length goes into the last two bytes of the final block. For "abc" the length is 24 bits, so byte 62 is 0x00 and byte 63 is 0x18. For the longer text it is 448 bits, so bytes 126 and 127 are 0x01 and 0xc0. The state words are ordinary std::uint32_t values in A to H order, so memcmp against a table of the same type is a fair comparison.

Take a machine where cpuid reports everything and the instructions work. At present the static becomes ShaExtensionBlocks. With the check, "abc" gives a state starting with 0xba7816bf and the longer text one starting with 0x248d6a61, both tables match, and the static is still ShaExtensionBlocks. Now take a machine with the same cpuid bits where the last state word comes out wrong. At present the caller still receives ShaExtensionBlocks. With the check the comparison fails and the caller receives nullptr.

The main risk is in the constants themselves. A mistyped digest or starting word would turn the fast path off on all machines, and the hashes would still be right, so only the speed would suffer. A test should therefore pin down that the function returns a non-null pointer on a machine whose cpuid reports SSSE3, SSE4.1 and SHA. The failing branch is hard to reach without broken hardware, and I do not want a hook in this file just for that.

Two smaller things follow. The comment at the top says that the function is used only where cpuid reports the extensions, which is no longer the full condition, so it has to mention the check. The check also reads kSha256RoundConstants through ShaExtensionBlocks at the first request, which is earlier than before. That table is probably constant-initialized, in which case even a request during static initialization is safe, but it is worth confirming.

@@ -1,13 +1,35 @@
 // The SHA extensions' block function, compiled for them alone and used only
-// where cpuid reports them, so the rest of the program runs on any x86-64.
+// where cpuid reports them and they hash known messages rightly, so the rest
+// of the program runs on any x86-64.
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "trust/sha256_blocks.h"
 
 #define SHA_EXTENSIONS __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
+
+// The state every SHA-256 hash starts from, A to H.
+constexpr std::uint32_t kStartState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A message, the blocks it fills once padded (two at most), and its digest.
+struct KnownHash {
+  const char* text;
+  std::size_t blockCount;
+  std::uint32_t digest[8];
+};
+
+// The standard's own examples: one block, and two in a single call.
+constexpr KnownHash kKnownHashes[] = {
+    {"abc", 1,
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 2,
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}},
+};
 
 // Four rounds on the words `w` (in order, lowest lane first), the state
 // held as the instructions want it: A,B,E,F and C,D,G,H.
@@ -65,6 +87,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(lanesGhcd, lanesAbef, 8));
 }
 
+// Whether the block function gets the known digests right. Runs the
+// extensions, so ask only where cpuid reports them.
+bool HashesKnownMessages() {
+  for (const KnownHash& known : kKnownHashes) {
+    unsigned char message[2 * 64] = {};
+    const std::size_t length = std::strlen(known.text);
+    const std::size_t end = 64 * known.blockCount;
+    std::memcpy(message, known.text, length);
+    message[length] = 0x80;
+    // The length in bits, big-endian; two of its eight bytes are enough here.
+    message[end - 2] = static_cast<unsigned char>((length * 8) >> 8);
+    message[end - 1] = static_cast<unsigned char>(length * 8);
+
+    std::uint32_t state[8];
+    std::memcpy(state, kStartState, sizeof(state));
+    ShaExtensionBlocks(state, message, known.blockCount);
+    if (std::memcmp(state, known.digest, sizeof(state)) != 0) return false;
+  }
+  return true;
+}
+
 bool CpuHasShaExtensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
@@ -74,6 +117,7 @@
 }  // namespace
 
 Sha256Blocks ShaExtensionSha256Blocks() {
-  static const Sha256Blocks blocks = CpuHasShaExtensions() ? ShaExtensionBlocks : nullptr;
+  // Settled once, at the first call; cpuid is asked before the check runs.
+  static const Sha256Blocks blocks = CpuHasShaExtensions() && HashesKnownMessages() ? ShaExtensionBlocks : nullptr;
   return blocks;
 }
